The resolve tests for sample regions leave the loudness rules almost untested. Quiet frames in their loud audio are at 0.001 and loud ones far above that, so either limit could drift a long way unnoticed. They also never show an end moving out of loud audio to a quiet place; only the start does.

Please cover, for both ends, quiet frames just under and just over the limit for moving and the limit for a fade, audible zero crossings, and a loud last frame with quieter places nearby. Existing cases must keep their audio and expectations.

The generator quietSpotsInLoudAudio takes two positions, quiet and crossing, and returns 0.001 at both, -0.5 just before the crossing and 0.5 everywhere else. Every row built on it therefore offers the resolver a choice between almost silent and very loud. Such audio can show which of two quiet places wins, but it says very little about how loud a place may be before the resolver refuses it.

The resolver has two documented limits. An end whose best boundary is louder than loudestAcceptedAmplitude, 0.025, stays where it was asked to be. An end on a frame louder than fadeAmplitude, 0.006, that is no zero crossing needs a fade. With 0.001 as the only quiet value in these rows, both limits sit in the wide gap between 0.001 and 0.5, and these rows pass wherever in that gap the limits lie.

The second weakness is the lopsided layout. The negative sample always comes before the quiet frame, which is the shape a start needs, because a start is judged by the first frame it keeps. An end is judged by the last frame it keeps, so its crossing needs the loud negative sample after the quiet frame. In the rows with a start at 1000 and an end at 3969, the start moves to 1010 or 1002 while the end stays at 3969 with a fade. A resolver that failed to move an end would satisfy those rows.

There is also the awkward 99999. It stands for "no crossing" because it lies beyond the end of the fixture, and a comment has to explain that. Adding an amplitude and a direction as further positional parameters would make this harder to read, particularly when a row wants a different value at each end.

So I prefer to describe each quiet place as a small value holding a boundary, which end it serves, whether it forms a crossing, and its amplitude. The generator takes a list of these. It works out the kept frame and the cut frame from the boundary: a start keeps the frame at the boundary and cuts the one before, and an end does the reverse. Rows then state boundaries, which are the same numbers they expect back, and the sentinel has no further purpose.

Two alternatives are less attractive. A second generator for ends would duplicate the loud background and could not put spots at both ends of one file without more glue. A separate parameterized suite for the limits would need its own file writing and its own checks, while the existing resolve table already compares positions, snapped flags and fade flags for both ends. More rows in that table get all of those checks for free.

The audio of the existing rows has to stay the same. Positions 1002 and 1010 become a quiet start at 1002 and a crossing start at 1010: frame 1002 is 0.001, frame 1009 is -0.5 and frame 1010 is 0.001, as today. The row with 99999 becomes a single quiet start at 1002. Positions 4 and 8 translate in the same way. The default amplitude of 0.001 keeps these rows short, and their expected values do not move.

For the end I mirror the start rows. With a target of 3969, a quiet end at 3967 makes frame 3966 quiet, two frames away. A crossing end at 3959 makes frame 3958 quiet and frame 3959 equal to -0.5, ten frames away. By the documented costs, the crossing scores 10 x 0.0002 + 0.001 - 0.003, which is about 0, and the near frame scores 2 x 0.0002 + 0.001, which is 0.0014. The end should therefore move to 3959 without a fade, while the start at 1000 stays on loud audio and needs one.

The limit for moving is best shown with different values at the two ends of one file. Take a start spot at 1002 of 0.024 and an end spot at 3967 of 0.026. Their scores are 0.0244 and 0.0264, so both easily beat the 0.5 at the targets and both are the best place found. Only the first is within 0.025, so the region resolves to 1002 and 3969. The present generator cannot express this file, since it writes 0.001 at both of its positions. A second row swaps the values, so neither end can borrow the other's verdict.

Both of those rows expect a fade at both ends, for two different reasons. The end that moves lands on 0.024, which is above 0.006 and has no sign change. The end that stays is on a frame of 0.5. This means they cannot tell whether the fade limit is placed correctly, so it needs rows of its own. There I use 0.005 and 0.007, again once in each arrangement: both ends move, and only the one on 0.007 asks for a fade.

The exemption for crossings needs an audible frame, because at 0.001 no fade would be due anyway. I use 0.02 at 1010 and 3959, which is under the limit for moving but clearly over the limit for a fade. With the sign change, both ends move and neither needs a fade. With the same two amplitudes and no sign change, both ends move to the same places and both need one. The pair isolates the crossing as the only difference.

I keep the amplitudes a thousandth away from each limit and do not test equality. The samples are floats and the limits are doubles, so a sample written as 0.025f need not compare equal to 0.025, and such a case would probably test conversion more than behaviour. I also write the amplitudes as plain numbers and not as offsets from the resolver's constants. An accidental change to a constant then makes a row fail, where derived values would simply follow it.

The file edges deserve the same symmetry. The comment in the table says that the first and last frames stay even where a quieter frame or a crossing lies near, but the row that puts spots near an edge does so only at 4 and 8, beside the first frame. A matching row with an end spot at 4406 and a crossing at 4402 puts them four and eight frames before the end at 4410. The end must stay there, without a fade.

Finally, I want a direct test that findBoundary itself does not apply the limit. In audio of 0.5 with one kept frame of 0.3 at boundary 505, the score is 0.301 against 0.5 at the target 500, so the search must return 505 with amplitude 0.3 for a start and for an end. This makes it clear that refusing a loud place is the decision of the resolve step. If a row about the limits fails later, that test helps to tell whether the search or the decision is at fault.

@@ -3,7 +3,8 @@
  * and stops without a click. The lower half of the work, finding the best boundary around one
  * target, is tested on audio held in memory, where each frame can be set by hand. The full resolve
  * is tested on WAV files: it turns normalized ends into frames, enforces a minimum length, moves
- * each end and reports whether it moved and whether it still needs a fade. The last group checks
+ * each end and reports whether it moved and whether it still needs a fade. Both answers depend on
+ * how loud the best place is, so their limits are tried from either side. The last group checks
  * that each refusal has its own status and an otherwise empty result. End positions are exclusive
  * throughout, so an end of 4410 keeps frame 4409 as its last.
  */
@@ -248,6 +249,24 @@
     EXPECT_EQ(candidate.amplitude, 0.0f);
 }
 
+TEST(SampleRegionZeroCrossingResolverTest, FindBoundaryReturnsTheBestPositionHoweverLoud)
+{
+    // Refusing a place that is too loud is up to resolve(). The search itself only compares, and
+    // 0.3 five frames away (0.301) is still better than 0.5 at the target.
+    for (const bool isEnd : { false, true })
+    {
+        auto frames = constantFrames(1000, 0.5f);
+        const std::size_t keptFrame = isEnd ? 504 : 505;
+        frames[keptFrame] = 0.3f;
+        MemoryAudioReader reader({ frames }, 44100);
+
+        const auto candidate = findBoundary(reader, 500, 0, 1000, isEnd);
+
+        EXPECT_EQ(candidate.position, 505) << "isEnd " << isEnd;
+        EXPECT_FLOAT_EQ(candidate.amplitude, 0.3f) << "isEnd " << isEnd;
+    }
+}
+
 TEST(SampleRegionZeroCrossingResolverTest, AmplitudeIsTheLoudestReadChannel)
 {
     std::vector<std::vector<float>> channels { constantFrames(1000, 0.01f), constantFrames(1000, -0.02f) };
@@ -263,7 +282,8 @@
 
 // The normalized values are fractions of the file length, the sample values whole frames.
 // "Requested" is the region after rounding and the minimum length but before the search for quiet
-// places; "resolved" is the outcome of that search.
+// places; "resolved" is the outcome of that search, which is the requested frame again where even
+// the best place is too loud.
 struct ResolveCase
 {
     const char* label;
@@ -310,17 +330,47 @@
     };
 }
 
-// Loud DC of 0.5 with a quiet frame at `quiet` and, at `crossing`, a quiet frame after a loud
-// negative one.
-nolk::test::SampleGenerator quietSpotsInLoudAudio(std::int64_t quiet, std::int64_t crossing)
-{
-    // The channel is ignored, so all channels are alike. A crossing position beyond the file's
-    // length, like the 99999 used below, leaves out the crossing altogether.
+// A quiet place in loud audio, named by the boundary that a region end should move to.
+struct QuietSpot
+{
+    std::int64_t boundary;
+    bool isEnd;
+    bool crossing;
+    float amplitude; // of the one quiet frame
+};
+
+QuietSpot quietStart(std::int64_t boundary, float amplitude = 0.001f)
+{
+    return { boundary, false, false, amplitude };
+}
+
+QuietSpot quietEnd(std::int64_t boundary, float amplitude = 0.001f)
+{
+    return { boundary, true, false, amplitude };
+}
+
+// The same spot with a loud negative frame on the far side of its boundary.
+QuietSpot asCrossing(QuietSpot spot)
+{
+    spot.crossing = true;
+    return spot;
+}
+
+// Loud DC of 0.5, interrupted only by the given spots.
+nolk::test::SampleGenerator quietSpotsInLoudAudio(const std::vector<QuietSpot>& spots)
+{
+    // The channel is ignored, so all channels are alike. The spots are captured by copy.
     return [=](int, std::int64_t frame) {
-        if (frame == quiet || frame == crossing)
-            return 0.001f;
-        if (frame == crossing - 1)
-            return -0.5f;
+        for (const auto& spot : spots)
+        {
+            // A start keeps the frame after its boundary, an end the frame before it.
+            const auto keptFrame = spot.isEnd ? spot.boundary - 1 : spot.boundary;
+            const auto cutFrame = spot.isEnd ? spot.boundary : spot.boundary - 1;
+            if (frame == keptFrame)
+                return spot.amplitude;
+            if (spot.crossing && frame == cutFrame)
+                return -0.5f;
+        }
         return 0.5f;
     };
 }
@@ -386,22 +436,54 @@
       true, false, false },
     { "aMinimumLengthAtTheFileEndMovesTheStartBack", GeneratedAudioFiles::silence(), 1, 0.999, 1.0, 0.01, 4365, 4410,
       4365, 4410, true, false, false, false },
-    { "aCrossingTenAwayBeatsAQuietFrameTwoAway", quietSpotsInLoudAudio(1002, 1010), 1, at(1000), at(3969), oneFrame,
+    { "aCrossingTenAwayBeatsAQuietFrameTwoAway",
+      quietSpotsInLoudAudio({ quietStart(1002), asCrossing(quietStart(1010)) }), 1, at(1000), at(3969), oneFrame,
       1000, 3969, 1010, 3969, true, false, false, true },
-    { "withoutTheCrossingTheNearQuietFrameWins", quietSpotsInLoudAudio(1002, 99999), 1, at(1000), at(3969), oneFrame,
-      1000, 3969, 1002, 3969, true, false, false, true },
+    { "withoutTheCrossingTheNearQuietFrameWins", quietSpotsInLoudAudio({ quietStart(1002) }), 1, at(1000), at(3969),
+      oneFrame, 1000, 3969, 1002, 3969, true, false, false, true },
+    // The same two situations mirrored, with the end moving and the start left in loud audio.
+    { "anEndCrossingTenBackBeatsAQuietFrameTwoBack",
+      quietSpotsInLoudAudio({ quietEnd(3967), asCrossing(quietEnd(3959)) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1000, 3959, false, true, true, false },
+    { "withoutTheCrossingTheEndTakesTheNearQuietFrame", quietSpotsInLoudAudio({ quietEnd(3967) }), 1, at(1000),
+      at(3969), oneFrame, 1000, 3969, 1000, 3967, false, true, true, false },
     // The file's own first and last frames stay, even where a quieter frame or a crossing
     // lies near, and a loud first or last frame needs no fade: it is the sound as recorded.
     { "theFileEdgesStayPut", GeneratedAudioFiles::silence(), 1, 0.0, 1.0, oneFrame, 0, 4410, 0, 4410, false, false,
       false, false },
-    { "aLoudAttackOnTheFirstFrameStaysWithoutAFade", quietSpotsInLoudAudio(4, 8), 2, 0.0, 1.0, oneFrame, 0, 4410, 0,
+    { "aLoudAttackOnTheFirstFrameStaysWithoutAFade",
+      quietSpotsInLoudAudio({ quietStart(4), asCrossing(quietStart(8)) }), 2, 0.0, 1.0, oneFrame, 0, 4410, 0,
       4410, false, false, false, false },
-    { "anEndOnTheLastFrameStaysWhileTheStartInsideSnaps", quietSpotsInLoudAudio(1002, 1010), 1, at(1000), 1.0,
+    { "aLoudLastFrameStaysWithoutAFade",
+      quietSpotsInLoudAudio({ quietEnd(4406), asCrossing(quietEnd(4402)) }), 2, 0.0, 1.0, oneFrame, 0, 4410, 0,
+      4410, false, false, false, false },
+    { "anEndOnTheLastFrameStaysWhileTheStartInsideSnaps",
+      quietSpotsInLoudAudio({ quietStart(1002), asCrossing(quietStart(1010)) }), 1, at(1000), 1.0,
       oneFrame, 1000, 4410, 1010, 4410, true, false, false, false },
     // Channels 9 and 10 are loud everywhere; only the first eight are looked at.
     { "onlyTheFirstEightChannelsCount",
       [](int channel, std::int64_t) { return channel >= 8 ? 0.9f : 0.0f; }, 10, at(441), at(3969), oneFrame, 441,
       3969, 441, 3969, false, false, false, false },
+    // An end moves onto a frame of at most 0.025; one left behind stays on 0.5 and needs a fade.
+    { "aStartUnderTheMoveLimitMovesWhileAnEndOverItStays",
+      quietSpotsInLoudAudio({ quietStart(1002, 0.024f), quietEnd(3967, 0.026f) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1002, 3969, true, false, true, true },
+    { "anEndUnderTheMoveLimitMovesWhileAStartOverItStays",
+      quietSpotsInLoudAudio({ quietStart(1002, 0.026f), quietEnd(3967, 0.024f) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1000, 3967, false, true, true, true },
+    // Above 0.006 an end that has moved still needs a fade, unless it lies on a zero crossing.
+    { "onlyTheEndOverTheFadeLimitAsksForAFade",
+      quietSpotsInLoudAudio({ quietStart(1002, 0.005f), quietEnd(3967, 0.007f) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1002, 3967, true, true, false, true },
+    { "onlyTheStartOverTheFadeLimitAsksForAFade",
+      quietSpotsInLoudAudio({ quietStart(1002, 0.007f), quietEnd(3967, 0.005f) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1002, 3967, true, true, true, false },
+    { "crossingsOnAudibleFramesNeedNoFade",
+      quietSpotsInLoudAudio({ asCrossing(quietStart(1010, 0.02f)), asCrossing(quietEnd(3959, 0.02f)) }), 1, at(1000),
+      at(3969), oneFrame, 1000, 3969, 1010, 3959, true, true, false, false },
+    { "theSameAudibleFramesWithoutCrossingsNeedFades",
+      quietSpotsInLoudAudio({ quietStart(1010, 0.02f), quietEnd(3959, 0.02f) }), 1, at(1000), at(3969), oneFrame,
+      1000, 3969, 1010, 3959, true, true, true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Regions, SampleRegionResolveTest, testing::ValuesIn(resolveCases),
